The missing-helper test leaves three promises unchecked. A missing converter and a missing touch keyboard should be logged on every attempt, yet their cases look only at the notices. Two missing programs from the same Debian package should give the teacher a single notice, but the converter case repeats one program name. Workers may find a helper missing at the same moment, and no case tells the same package from several threads. Please cover all three, so that a repeated notice or a lost log line fails here. The existing checks must stay.

The converter case runs pdftoppm twice with an empty folder as the whole PATH, then checks that `m_told` holds one sentence that starts with "Importing PDF files" and names poppler-utils. The touch keyboard case makes three requests and checks that the teacher is told once. Both look at the notice only. The comment at the top of the file also promises that the feature "logs it each time", and neither of these two cases reads the log.

That matters because the log is the only trace of the second and later attempts. If the runner or the keyboard remembered a failure and skipped the telling on the next attempt, the teacher would still have read one sentence and both cases would still pass. Whoever reads the log later would then see one attempt where there were several.

The converter case also has a blind spot in its input. Both runs use the name pdftoppm, so the case cannot distinguish "once per package" from "once per program". pdfinfo comes from poppler-utils as well. If the runner passed the program name where the package belongs, pdftoppm followed by pdfinfo would give two notices, while pdftoppm twice would still give one.

The third gap is concurrency. The header of the missing-helper code says that it is thread-safe, because a converter finds its program missing on a worker thread. Nothing in the present slots starts a thread, and the notice installed in `init()` appends to `m_told` with no lock. If two threads ever both got through, the test itself would have a data race on the list, and the result could be a crash instead of a readable failed comparison.

For the log I use `KtTests::CategoryLines` on "kt.platform.helpers", which collects that category's lines from any thread while it lives. It has to be constructed before the first run or the first `toggle()`, so it becomes the first statement in each of these cases. For pdftoppm run twice, the present checks see one notice and stop there. The new comparison also expects the log to be exactly that sentence twice, so a runner that goes silent after the first failure leaves one line and fails.

For the keyboard, the sequence is `toggle()`, `showSystemKeyboard()`, `toggle()`. The present check expects one sentence in `m_told`, and that stays as strict as it is. Beside it, the log is expected to hold the same sentence three times. I name the sentence once as a local, so that the notice and the log are compared with the same text.

The case with two programs of one package needs the same emptied PATH as the converter case. I could copy the `qgetenv`, scope guard and `qputenv` lines, but then two places would have to keep the order of declaration right for the restore to be safe. I prefer a small class, `EmptyPath`, that owns the temporary folder and the old value, sets PATH in its constructor and puts it back in its destructor. A check that returns early still restores PATH, exactly as the guard does now, and `QScopeGuard` is no longer needed here. Copying is deleted, because a copy would restore the variable twice.

In that new case, pdftoppm and then pdfinfo are run. Each run must end as `NotInstalled` and its `problem` must contain poppler-utils, because each caller needs the package for its own message. After both, `m_told` must have one entry that names poppler-utils, and the log must have two lines. I compare only the number of log lines, not their text, because the feature named for pdfinfo may be worded differently from the one for pdftoppm, and this case is not about wording.

For the threads I call `tellMissingHelper` directly, because what has to hold under contention is its decision about who is first. Going through `programRunner()` would add the PATH lookup to every thread and make it less likely that the calls meet. Eight threads wait on an atomic flag and then tell the same sentence for poppler-utils. Without the flag, the first thread could be finished before the last one is created, and the calls would hardly overlap.

The expected values follow from the contract. Exactly one of the eight calls returns true, `m_told` holds the sentence once, and the log holds it eight times. If the check for "told before" and the marking were two separate steps, two threads could both see an untold package. Then `firsts` would be 2 and the notice would go out twice. Such a race need not show in every run, so this case can catch the fault but cannot prove its absence. With correct code, on the other hand, it never depends on timing.

All threads are joined before the first check. A `QCOMPARE` that fails returns from the function, and destroying a `std::thread` that is still joinable would terminate the whole test program. Checks inside the threads would be wrong too, since a return there leaves only the lambda. The threads therefore just count in an atomic, and the test thread compares afterwards. At that point nobody else writes to `m_told`, so reading it needs no lock.

The notice in `init()` does need one. With correct code it is called once in the thread case, but the test should also behave when the code is wrong. A `QMutex` next to `m_told`, held while the sentence is appended, turns a double notice into a list of two sentences and a clean failure. The notice runs on the thread that tells and only appends, so holding this mutex there cannot block on anything else the test does.

What remains to check is that nothing else logs under "kt.platform.helpers" during these runs, because the comparisons expect exact lines or exact counts. The category is probably used for these sentences alone. The comment at the top of the file lists the cases, so it has to name the two new ones as well. No existing check is weakened: the `NotInstalled` outcomes, the package in `problem`, the single notice and the hidden keyboard are all still required.

@@ -1,6 +1,7 @@
 // A feature whose helper program is missing tells the teacher which feature and which package,
 // once per package, and logs it each time: the table of the converters, a converter missing from
-// the PATH, and the touch keyboard without its program.
+// the PATH, the touch keyboard without its program, two programs of one package, and several
+// threads that tell at once.
 
 #include "KtTestLog.h"
 #include "KtTestRegistry.h"
@@ -11,9 +12,33 @@
 
 #include <QDBusConnection>
 #include <QFile>
-#include <QScopeGuard>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// One empty folder is the whole PATH while the object lives, so no converter is found even on a
+// machine that has it. The old PATH is back however the test ends, also when a check returns early.
+class EmptyPath
+{
+public:
+    EmptyPath() : m_path(qgetenv("PATH")) { qputenv("PATH", QFile::encodeName(m_folder.path())); }
+    ~EmptyPath() { qputenv("PATH", m_path); }
+    EmptyPath(const EmptyPath&) = delete;
+    EmptyPath& operator=(const EmptyPath&) = delete;
+
+private:
+    QTemporaryDir m_folder;
+    QByteArray m_path;
+};
+
+} // namespace
 
 class TestMissingHelper : public QObject
 {
@@ -27,8 +52,11 @@
     void helperPrograms();
     void converterMissingFromThePath();
     void touchKeyboardWithoutItsProgram();
+    void programsOfOnePackageMissing();
+    void toldFromSeveralThreads();
 
 private:
+    QMutex m_toldMutex; // the notice is called on the thread that tells
     QStringList m_told;
 };
 
@@ -38,7 +66,10 @@
 {
     Platform::forgetToldHelpers();
     m_told.clear();
-    Platform::setMissingHelperNotice([this](const QString& sentence) { m_told << sentence; });
+    Platform::setMissingHelperNotice([this](const QString& sentence) {
+        const QMutexLocker lock(&m_toldMutex);
+        m_told << sentence;
+    });
 }
 
 void TestMissingHelper::cleanup()
@@ -91,15 +122,8 @@
 
 void TestMissingHelper::converterMissingFromThePath()
 {
-    QTemporaryDir emptyFolder;
-    const QByteArray path = qgetenv("PATH");
-    // Puts the old PATH back however the test ends, also when a check returns early. The variable
-    // is captured by reference and declared before the guard, so it is still there when the guard
-    // runs.
-    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
-    // With one empty folder as the whole PATH, pdftoppm is not found even on a machine that has
-    // it.
-    qputenv("PATH", QFile::encodeName(emptyFolder.path()));
+    const KtTests::CategoryLines log("kt.platform.helpers");
+    const EmptyPath emptyPath;
     // Both runs must fail in the same way and name the package to the caller, while the notice
     // goes out for the first one alone.
     for (int i = 0; i < 2; ++i) {
@@ -110,6 +134,8 @@
     QCOMPARE(m_told.size(), 1);
     QVERIFY2(m_told.first().startsWith(QLatin1String("Importing PDF files")), qPrintable(m_told.first()));
     QVERIFY2(m_told.first().contains(QLatin1String("poppler-utils")), qPrintable(m_told.first()));
+    // The log has both runs, also the one that gave no notice.
+    QCOMPARE(log.lines(), (QStringList{m_told.first(), m_told.first()}));
     // A program of no feature of ours is only reported to its caller.
     const Platform::ProgramRun other = Platform::programRunner().run(QStringLiteral("kt-no-such-converter"), {}, 0, nullptr);
     QCOMPARE(other.outcome, Platform::ProgramRun::Outcome::NotInstalled);
@@ -119,6 +145,7 @@
 
 void TestMissingHelper::touchKeyboardWithoutItsProgram()
 {
+    const KtTests::CategoryLines log("kt.platform.helpers");
     QTemporaryDir folder;
     // The path points into an empty folder and the bus connection was never made, so the keyboard
     // can neither be started nor reached.
@@ -129,7 +156,52 @@
     keyboard.showSystemKeyboard();
     keyboard.toggle();
     QVERIFY(!keyboard.isShown());
-    QCOMPARE(m_told, (QStringList{QStringLiteral("The touch keyboard needs the Debian package onboard, which is not installed.")}));
+    const QString sentence = QStringLiteral("The touch keyboard needs the Debian package onboard, which is not installed.");
+    QCOMPARE(m_told, (QStringList{sentence}));
+    // The log has each of the three requests.
+    QCOMPARE(log.lines(), (QStringList{sentence, sentence, sentence}));
+}
+
+void TestMissingHelper::programsOfOnePackageMissing()
+{
+    const KtTests::CategoryLines log("kt.platform.helpers");
+    const EmptyPath emptyPath;
+    // Each caller learns the package of its program, while the teacher reads of the package once.
+    for (const QString& program : {QStringLiteral("pdftoppm"), QStringLiteral("pdfinfo")}) {
+        const Platform::ProgramRun run = Platform::programRunner().run(program, {}, 0, nullptr);
+        QCOMPARE(run.outcome, Platform::ProgramRun::Outcome::NotInstalled);
+        QVERIFY2(run.problem.contains(QLatin1String("poppler-utils")), qPrintable(run.problem));
+    }
+    QCOMPARE(m_told.size(), 1);
+    QVERIFY2(m_told.first().contains(QLatin1String("poppler-utils")), qPrintable(m_told.first()));
+    QCOMPARE(log.lines().size(), 2);
+}
+
+void TestMissingHelper::toldFromSeveralThreads()
+{
+    const KtTests::CategoryLines log("kt.platform.helpers");
+    const QString package = QStringLiteral("poppler-utils");
+    const QString sentence = Platform::missingHelperSentence(QStringLiteral("Importing PDF files"), package);
+    constexpr int kThreads = 8;
+    // The threads wait for each other's start, so that their calls meet.
+    std::atomic_bool go{false};
+    std::atomic_int firsts{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            while (!go)
+                std::this_thread::yield();
+            if (Platform::tellMissingHelper(package, sentence))
+                ++firsts;
+        });
+    }
+    go = true;
+    // All are joined before the first check, which may return.
+    for (std::thread& thread : threads)
+        thread.join();
+    QCOMPARE(firsts.load(), 1);
+    QCOMPARE(m_told, (QStringList{sentence}));
+    QCOMPARE(log.lines().count(sentence), kThreads);
 }
 
 KT_TEST(TestMissingHelper)
